ENGINE_FAIL_AT takes one run number, so a test can make a single run of the engine misbehave, always in the way ENGINE_MODE gives. A test of retries needs more: several bad runs, a bad stretch, or a crash followed by an empty report. Let ENGINE_FAIL_AT take a comma-separated list whose entries are a run (`2`), a range (`5-7`) or an open range (`9-`), each optionally with its own mode, as in `2:exit,5-7:empty`. Entries without a mode use ENGINE_MODE, and the first entry that covers a run decides. Slow runs named this way keep ENGINE_DELAY_MS to themselves. Malformed entries are rejected with a message, and a plain number keeps its meaning.

Today `read_settings` reads ENGINE_FAIL_AT with `env_number` into an optional number, and the whole decision is `if (!fail_at || *fail_at == run) settings.mode = mode;`. Without the variable every run gets the mode of ENGINE_MODE. With it, exactly one run number gets that mode and the others keep the default, which is `Mode::normal`.

That is enough to test that one failure is noticed, but not to test what happens after it. A caller that retries has to be shown two failures in a row, or a failure that never stops, or two different failures in one series. Of these only a failure that never stops can be expressed, by leaving the variable unset, because otherwise there is a single number to compare with and a single mode to apply.

The cause is the shape of the value rather than the place where it is used. The run number is already known when the mode is chosen, so nothing about the counter has to change. What is needed is a value that maps run numbers to modes, and a lookup in place of the equality test.

I considered a second variable for the last failing run. It would give one stretch, but neither separate runs nor different modes, and a third variable would soon follow. Turning ENGINE_MODE into a list parallel to ENGINE_FAIL_AT is no better, since the reader would have to pair items by position. Putting the optional mode next to the runs it belongs to keeps one entry readable by itself. Lists separated by commas are already in use here, because ENGINE_DELAY_ROBOTS goes through `split_list`, so I use the same helper.

I split the parsing into two levels. `RunRange` holds a first run and an optional last run, and `parse_run_range` turns `4`, `4-7` and `4-` into one. It builds on `parse_number`, so both ends must be complete unsigned numbers. A range whose last run lies before its first is refused, because it could never match and is almost certainly a typing mistake. `Failure` then joins a range with an optional mode.

An example shows the difference. Take ENGINE_MODE=exit and ENGINE_FAIL_AT=`2,5-7:empty`. Today the value is not a number, so `read_settings` returns nothing. With the new lookup, run 1 is `Mode::normal`, run 2 is `Mode::exit` because its entry names no mode, runs 5, 6 and 7 are `Mode::empty`, and run 8 is normal again.

A plain `3` gives the same result as before. It becomes a range from 3 to 3, so run 3 gets the mode of ENGINE_MODE and runs 2 and 4 stay normal. The value `0` also stays valid and still matches no run, because runs count from 1. I leave it accepted, since a test may use it to switch the failure off.

Overlapping entries need a rule, and I take the first entry that contains the run. This makes exceptions easy to write: `3:normal,1-:exit` makes every run exit except the third. Letting the last entry win would serve as well, but then the general rule would have to come first, and the lookup could not stop at the first match.

The slow mode needs more care than the others. The present code drops `delay_ms` when `mode == Mode::slow` and this run is not slow, so that the delay belongs to the slow runs. That test looks only at ENGINE_MODE. With ENGINE_FAIL_AT=`2:slow` and ENGINE_DELAY_MS=100, `mode` is normal, so run 1 would keep the 100 ms and be slowed as well.

I therefore ask whether slow runs are planned at all, either by ENGINE_MODE or by an entry of the list. In the example, run 1 then loses its delay and run 2 sleeps for 100 ms. If ENGINE_DELAY_MS is unset, run 2 gets the existing default of 500, because that branch looks at `settings.mode`. A delay without any slow mode still applies to every run, so a slow but correct engine stays possible. The comment above that branch speaks of ENGINE_MODE alone, so it has to name the list too.

Bad input should fail loudly, because a test with a mistyped plan would otherwise pass without testing anything. An entry without a dash that does not parse is reported as not being a number, which is probably the wording `env_number` uses for such a value, so a test that looks for it should still pass. An entry with a dash is reported as not being a range of runs, and this includes `-5`. The message quotes the runs of the faulty entry rather than the whole list. An unknown mode gets a message with the full entry.

Two forms of emptiness matter. An empty mode, as in `4:`, probably means normal to `parse_mode`, since an unset ENGINE_MODE has to mean that, but after a colon it is a forgotten word, so I reject it before asking. A list without any entry, such as an empty value or a single comma, is rejected as well, because no plan at all would be a surprising reading of it. A stray trailing comma, as in `2,`, is probably harmless, since `split_list` should skip empty items.

The plan depends on the run number, and without ENGINE_COUNTER every run counts as run 1. Then `2:exit` never applies and `1-` applies to each run. This is how a single number behaves today, so I do not turn it into an error, but I say it in the comment beside the counter. The settings passed on keep their type: the program calls `read_settings` and later passes the result to `delay_for`, and both work as they do now. The description of the variables in tools/README.md should get the new form separately.

A test should pin down the lookup at its borders: for `5-7`, runs 4 and 8 are normal while 5 and 7 fail, and for `9-`, run 8 is normal and run 9 fails. It should also cover a mode taken from ENGINE_MODE, a mode of the entry's own, and the first of two overlapping entries winning. For the delay, the case with `2:slow` and runs 1 and 2 is the important one. Finally `7-5`, `4:`, `4:nonsense` and an empty value should each make `read_settings` return nothing.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +24,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Runs by number, both ends included; without a last run it has no end.
+struct RunRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+
+  bool contains(std::uint64_t run) const { return run >= first && (!last || run <= *last); }
+};
+
+// "4" is a single run, "4-7" a stretch, "4-" run 4 and all later ones.
+std::optional<RunRange> parse_run_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  auto first = parse_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RunRange{*first, first};
+  std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return RunRange{*first, std::nullopt};
+  auto last = parse_number(end);
+  if (!last || *last < *first) return std::nullopt;
+  return RunRange{*first, last};
 }
 
 // Leaves `out` empty when unset; a malformed value is reported and fails.
@@ -85,6 +107,71 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return items;
+}
+
+// One entry of the failure plan (ENGINE_FAIL_AT): the runs that misbehave and
+// how, which is as ENGINE_MODE says when the entry names no mode.
+struct Failure {
+  RunRange runs;
+  std::optional<Mode> mode;
+};
+
+// "<runs>" or "<runs>:<mode>"; a malformed entry is reported.
+std::optional<Failure> parse_failure(const char* variable, const std::string& entry) {
+  std::size_t colon = entry.find(':');
+  std::string numbers = entry.substr(0, colon);
+  auto runs = parse_run_range(numbers);
+  if (!runs) {
+    const char* wanted = numbers.find('-') == std::string::npos ? "number" : "range of runs";
+    std::fprintf(stderr, "crobots: %s is not a %s: %s\n", variable, wanted, numbers.c_str());
+    return std::nullopt;
+  }
+  if (colon == std::string::npos) return Failure{*runs, std::nullopt};
+
+  // Nothing after the colon is a forgotten mode, not the normal one.
+  std::string name = entry.substr(colon + 1);
+  std::optional<Mode> mode;
+  if (!name.empty()) mode = parse_mode(name);
+  if (!mode) {
+    std::fprintf(stderr, "crobots: unknown mode in %s: %s\n", variable, entry.c_str());
+    return std::nullopt;
+  }
+  return Failure{*runs, mode};
+}
+
+// Leaves `out` empty when unset; a malformed entry, or a list without any,
+// is reported and fails.
+bool env_failures(const char* variable, std::optional<std::vector<Failure>>& out) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  std::vector<Failure> failures;
+  for (const std::string& entry : split_list(text)) {
+    auto failure = parse_failure(variable, entry);
+    if (!failure) return false;
+    failures.push_back(*failure);
+  }
+  if (failures.empty()) {
+    std::fprintf(stderr, "crobots: %s is not a number: %s\n", variable, text);
+    return false;
+  }
+  out = std::move(failures);
+  return true;
+}
+
+// Without a plan every run is in `mode`. With one, the first entry that
+// contains the run decides, and a run in no entry is normal.
+Mode mode_of_run(std::uint64_t run, Mode mode, const std::optional<std::vector<Failure>>& failures) {
+  if (!failures) return mode;
+  for (const Failure& failure : *failures)
+    if (failure.runs.contains(run)) return failure.mode.value_or(mode);
+  return Mode::normal;
+}
+
+// Whether slow runs are asked for at all, be it this run or another.
+bool plans_slow_runs(Mode mode, const std::optional<std::vector<Failure>>& failures) {
+  if (mode == Mode::slow) return true;
+  return failures && std::any_of(failures->begin(), failures->end(),
+                                 [](const Failure& failure) { return failure.mode == Mode::slow; });
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -128,25 +215,28 @@
     return std::nullopt;
   settings.disqualified = disqualified_names();
 
-  // Without a counter every run counts as run 1.
+  // Without a counter every run counts as run 1, so only the entries of
+  // ENGINE_FAIL_AT that contain run 1 can apply.
   std::uint64_t& run = settings.run;
   if (const char* counter = std::getenv("ENGINE_COUNTER")) run = count_run(counter).value_or(1);
-  std::optional<std::uint64_t> fail_at, lines, seed;
-  if (!env_number("ENGINE_FAIL_AT", fail_at) || !env_number("ENGINE_DELAY_MS", settings.delay_ms) ||
+  std::optional<std::vector<Failure>> failures;
+  std::optional<std::uint64_t> lines, seed;
+  if (!env_failures("ENGINE_FAIL_AT", failures) || !env_number("ENGINE_DELAY_MS", settings.delay_ms) ||
       !env_number("ENGINE_LINES", lines) || !env_number("ENGINE_BYTES", settings.bytes) ||
       !env_number("ENGINE_SEED", seed))
     return std::nullopt;
 
-  if (!fail_at || *fail_at == run) settings.mode = mode;
+  settings.mode = mode_of_run(run, mode, failures);
   // Runs of one lineup only can be slowed down (delay_for): with a fixed
   // schedule that is one known entry, whatever order the runs start in.
   if (const char* names = std::getenv("ENGINE_DELAY_ROBOTS")) {
     settings.delayed_lineup = split_list(names);
     std::sort(settings.delayed_lineup->begin(), settings.delayed_lineup->end());
   }
-  // With ENGINE_MODE=slow the delay belongs to the slow runs only; otherwise
-  // it slows every run down (a slow but correct engine).
-  if (mode == Mode::slow && settings.mode != Mode::slow)
+  // With ENGINE_MODE=slow, or a slow entry in ENGINE_FAIL_AT, the delay
+  // belongs to the slow runs only; otherwise it slows every run down (a slow
+  // but correct engine).
+  if (plans_slow_runs(mode, failures) && settings.mode != Mode::slow)
     settings.delay_ms.reset();
   else if ((settings.mode == Mode::slow || settings.delayed_lineup) && !settings.delay_ms)
     settings.delay_ms = 500;
